The output device tests cover a choice only in halves. The policy double records the calls that make a device the default but does not act on them, so the choosing test has to switch the default device and notify the watcher by hand. Nothing checks that a choice the system carries out comes back through the outputs callback, which is what a volume control relies on. I want tests showing that an accepted choice reaches both the callback and the list, that a cleared callback stays silent, and that an unannounced or refused choice leaves the old default in place.

`FakePolicyConfig::SetDefaultEndpoint` takes its mutex, appends the id and role to `calls`, and returns `setResult`. An accepted call therefore has no effect on the audio doubles: the enumerator's default device stays where it was and no notification goes out. The real policy object is asked precisely because it causes both of those things.

The choosing test fills the gap by hand. After the expected calls have arrived, it assigns `audio.enumerator.device` itself and then calls `OnDefaultDeviceChanged` on the watcher. That is a good way to drive the two halves separately, but the route from `MakeDefault` to a reported new default is never run in one piece. The `IOutputDevices` contract says that the new default comes back through the callback, so that route deserves a test of its own.

I give the double an optional `FakeCoreAudio* audio`. While it is null, calls are recorded exactly as today. When a test sets it, an accepted call also goes to a small `Switch` helper, which changes the enumerator's default and tells the registered watcher. A null default matters because the choosing test depends on being able to see the recorded calls before any switch has happened.

A general callback hook on the double would also work, but each test would then have to write the same lookup and notification. `FakeCoreAudio` already owns both devices, the enumerator and the registered client, so a pointer to it is enough. The helper compares the wide id it receives with the ids of the two fake devices, so the switch depends on the id that was actually passed and not on what the test hoped to pass. An id that matches neither device leaves the default alone.

Roles need some care. The enumerator double holds one default device for all roles, while the policy object is called once per role. I let `eConsole` alone move the default, since that is the role the output list reads, and I send the notification for every role, as the system would. The notification runs while the double's mutex is held. This is safe because `DeviceListWatcher` is documented to only set an event, so it does not call back into the double.

Take `MakeDefault(kHeadphones)` with the speakers as the default. With the present double, three calls are recorded and `List().defaultId` is still `kSpeakers` until the test intervenes. With `audio` set, the `eConsole` call moves `enumerator.device` to `otherDevice` and notifies the watcher, so the worker reads the list again and reports one whose `defaultId` is `kHeadphones`. Choosing `kSpeakers` afterwards brings the first device back in the same way.

The new test goes in both directions for that reason. A single switch to the headphones could pass with a double that always picked the second device, whereas the return trip shows that the id is respected. For each choice I compare the whole `OutputList`, including names and `canChoose`, first in the last reported value and then in `List()`. Both comparisons go through `Eventually`, because the worker does the update and I do not want to depend on whether it stores the list before or after reporting it.

The same test then clears the callback and chooses the headphones once more. `CallbackSlot` waits for a running call when another callback is set, so the number of recorded lists can be read safely right after clearing. The list must still follow the choice, but the count must not grow. I destroy the outputs before comparing the counts, since destruction joins the worker and a late report would have landed by then. The recording vector and its mutex are declared before `outputs`, so they outlive the worker even when an `ASSERT_TRUE` ends the test early.

Two existing tests gain a check each. In the choosing test, once the three calls are recorded, the list must still name `kSpeakers`, because the double has only recorded the request and nothing has announced a switch. This catches an implementation that writes the chosen id into its list optimistically. The comment there also changes, to say that the test plays the system's part.

In the refusal test I attach `audio` as well and, once the `E_ACCESSDENIED` line is in the log, expect the default to be `kSpeakers` still. `Switch` runs only when `setResult` is a success code, so a refused choice moves nothing and the list has no reason to change. The pointer has to be set before `Start()`, because the worker reads it without a lock of its own, and creating the thread is what makes the earlier write visible to it. I state that requirement in the comment on the member.

@@ -24,11 +24,27 @@
   // SetDefaultEndpoint can be called from the outputs' worker thread, so the calls are recorded
   // under the mutex and read through Calls.
   std::vector<std::pair<std::wstring, ERole>> calls;  // guarded by mutex
+  // The audio system on which accepted calls are carried out. Null: they are only recorded. Set it
+  // before the outputs start, because their worker reads it.
+  FakeCoreAudio* audio = nullptr;
 
   HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(PCWSTR id, ERole role) override {
     std::lock_guard lock(mutex);
     calls.emplace_back(id, role);
+    if (audio != nullptr && SUCCEEDED(setResult)) Switch(id, role);
     return setResult;
+  }
+  // Makes the device called `id` the default and tells the watcher, as the system does. The
+  // enumerator double has one default for all roles; the console role, which the list reads, moves
+  // it.
+  void Switch(PCWSTR id, ERole role) {
+    if (role == eConsole) {
+      for (FakeDevice* device : {&audio->device, &audio->otherDevice}) {
+        if (device->id == id) audio->enumerator.device = device;
+      }
+    }
+    IMMNotificationClient* watcher = audio->enumerator.client.load();
+    if (watcher != nullptr) watcher->OnDefaultDeviceChanged(eRender, role, id);
   }
   // Calls returns a copy taken under the lock, so the test can compare it while the worker keeps
   // appending.
@@ -135,7 +151,9 @@
   const std::vector<std::pair<std::wstring, ERole>> expected = {
       {headphones, eConsole}, {headphones, eMultimedia}, {headphones, eCommunications}};
   EXPECT_TRUE(Eventually([&] { return policy.Calls() == expected; }));
-  // The system makes the switch and says so; the list follows.
+  // The policy double has only recorded the calls, so the list must not claim a switch yet.
+  EXPECT_EQ(outputs->List().defaultId, kSpeakers);
+  // The test plays the system's part: it makes the switch and says so; the list follows.
   audio.enumerator.device = &audio.otherDevice;
   // The list changes only when the watcher is told about the switch, not when MakeDefault is
   // called.
@@ -152,6 +170,37 @@
   EXPECT_FALSE(outputs->MakeDefault(kHeadphones));
 }
 
+TEST_F(EndpointOutputsTest, AChoiceTheSystemCarriesOutComesBackThroughTheCallback) {
+  policy.audio = &audio;
+  // Declared before the outputs, so they outlive the worker that writes into them.
+  std::vector<OutputList> reported;
+  std::mutex reportedMutex;
+  auto outputs = Start();
+  outputs->SetOutputsCallback([&](const OutputList& list) {
+    std::lock_guard lock(reportedMutex);
+    reported.push_back(list);
+  });
+  // There and back, so the switch must follow the chosen id.
+  for (const char* chosen : {kHeadphones, kSpeakers}) {
+    const OutputList expected{
+        {{kSpeakers, "Speakers"}, {kHeadphones, "Headphones \xc3\xa9"}}, chosen, true};
+    ASSERT_TRUE(outputs->MakeDefault(chosen)) << chosen;
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(reportedMutex);
+      return !reported.empty() && reported.back() == expected;
+    })) << chosen;
+    EXPECT_TRUE(Eventually([&] { return outputs->List() == expected; })) << chosen;
+  }
+  // Without a callback the list still follows a choice, but nothing more is reported.
+  outputs->SetOutputsCallback(nullptr);
+  const size_t reportedBefore = reported.size();
+  ASSERT_TRUE(outputs->MakeDefault(kHeadphones));
+  EXPECT_TRUE(Eventually([&] { return outputs->List().defaultId == kHeadphones; }));
+  // Joins the worker, so a late report would be counted too.
+  outputs.reset();
+  EXPECT_EQ(reported.size(), reportedBefore);
+}
+
 TEST_F(EndpointOutputsTest, WhatTheSystemRefusesIsLoggedAndNeverFaked) {
   {
     // No policy object (another layout, or none): the list without a choice.
@@ -166,6 +215,7 @@
     // The first role refused: the others are not tried, and the reason is in the log.
     g_policyCreateResult = S_OK;
     policy.setResult = E_ACCESSDENIED;
+    policy.audio = &audio;
     auto outputs = Start();
     // MakeDefault returns true here even though the system later refuses the first role, and the
     // refusal shows up only in the call count and the log.
@@ -182,6 +232,8 @@
       }
       return false;
     }));
+    // A refused choice switches nothing, so the list keeps the old default.
+    EXPECT_EQ(outputs->List().defaultId, kSpeakers);
   }
   {
     // A device without a name is shown by its id; one whose id cannot travel is left out.
